The taskbar button stands for the main window, but its window menu does not. Move takes hold of the application window, which has no size and stands outside every screen, so the user sees nothing happen. Restore, Size and Maximize reflect that hidden window's state too. Close is passed on even while a message or dialog has disabled the main window. Restore, Move, Size and Maximize should be offered when the main window can carry them out, and should act on it. While it is disabled, Close should bring the open message or dialog forward instead.

The application window exists so that the taskbar has something to give a button to. `WindowProc` already redirects two messages on behalf of the main window: `WM_ACTIVATE` activates the main window or the message in front of it, and `WM_CLOSE` is posted on to the main window. Every other message reaches `DefWindowProcW`, which treats the application window as an ordinary window. `WM_SYSCOMMAND`, which carries the choices from the window menu, is one of those messages.

The style is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so the window has a window menu with a working Move command. The style has no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so the system greys Size and Maximize whatever the main window allows. Restore likewise depends on the state of the application window. The menu therefore describes a window that the user cannot see.

Take Move as the first example, with an enabled main window that has a caption and is neither maximized nor minimized. The application window receives `WM_SYSCOMMAND` with `SC_MOVE`, which is 0xF010. Today no case matches, `DefWindowProcW` starts moving the application window, and the arrow keys shift something invisible. With the new case, 0xF010 masked with 0xFFF0 is still `SC_MOVE`, `MainWindowOffers` returns true, and the same command is posted to the main window, which then moves. This also helps a user whose main window has ended up out of reach of the mouse.

Close is the second example. While a message is open and the main window is disabled, the present code still posts `WM_CLOSE` to the main window. Disabling a window blocks mouse and keyboard input but not posted messages, so the main window probably starts to close underneath the message that is waiting for an answer. I want that `WM_CLOSE` to bring the message forward instead. With an enabled main window, `WM_CLOSE` is posted exactly as it is now.

One alternative is to delete Move and the other commands from the menu in the constructor. That would stop the confusing behaviour, but it would also withhold commands that the main window may well support, and Close would still need its own check. Another is to give the application window the styles of the main window, so that the system would enable the same commands. Those commands would still act on the wrong window, and the styles would say nothing about whether the main window is maximized. Forwarding the commands follows what `WindowProc` already does for activation and closing.

Forwarding alone is not enough, because a greyed command cannot be chosen. Windows sends `WM_INITMENU` before it displays a menu, after it has done its own greying, and that is the documented moment for an application to adjust the items. There I set the state of the four commands from what the main window can do. Restore needs a maximized or minimized main window. Move and Size need one that is neither, with a caption or a sizing frame respectively. Maximize needs a maximize box and a window that is not maximized already. A disabled main window offers none of the four.

`GetSystemMenu` with `FALSE` gives the window its own copy of the menu on the first call. If that first call came during `WM_INITMENU`, the copy might not be the menu that is about to appear. I therefore call it once in the constructor, right after the window is created, and later calls return the same copy.

Minimize stays out of the list. The comment on the style says that neither window has a minimize box, so there is nothing to mirror. If the application window itself is minimized by some other means, it must be able to handle its own `SC_RESTORE`. Both new cases therefore step aside when `IsIconic(window)` is true and leave the message to `DefWindowProcW`. Commands outside the list, such as `SC_CLOSE`, also keep their default handling, and for `SC_CLOSE` that leads to the `WM_CLOSE` case.

Before a command is forwarded, the right window has to be in front, since moving or sizing from the menu is done with the keyboard. `WindowToActivate` already picks the main window when it is enabled and otherwise searches for the message or dialog, so a small helper reuses it. The helper calls `SetForegroundWindow` rather than `SetActiveWindow`, because a close request can arrive while another program is in front. Windows may refuse to change the foreground window, and then it flashes the taskbar button instead, which is still a useful hint.

Some edge cases follow from this. Another program can send one of the four commands even though the menu shows it greyed. In that case the helper brings a window forward and nothing is posted. If the main window is disabled and the search finds no other enabled window, a close request has no effect, which I prefer to closing a window that has been disabled on purpose. Before `Show` names a main window, the surrounding condition keeps all of this inactive.

A test can create a plain main window, pass it to `Show` and send messages to `Handle()`. `SC_MOVE` should reach the main window's queue when that window is enabled, and should not when it is disabled. `WM_CLOSE` should behave in the same way. Sending `WM_INITMENU` and reading the item states should show Move enabled for a normal captioned window and greyed once it is maximized, with Restore the other way round. How the taskbar itself opens the menu still has to be checked by hand on the supported Windows versions.

@@ -9,6 +9,9 @@
 constexpr wchar_t kClassName[] = L"TApplication";
 // No minimize box: the main window has none either.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+/// The commands of the window menu that the main window carries out in place
+/// of the application window.
+constexpr UINT kMainWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 /// Where the window stands: above and left of every screen.
 POINT OutsideTheScreens() {
@@ -17,6 +20,22 @@
 
 HWND MainWindowOf(HWND window) {
   return reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+/// Whether the main window can carry out `command`, one of
+/// kMainWindowCommands, as it stands now. While it is disabled it can do none.
+bool MainWindowOffers(HWND mainWindow, UINT command) {
+  if (!::IsWindowEnabled(mainWindow)) return false;
+  const LONG_PTR style = ::GetWindowLongPtrW(mainWindow, GWL_STYLE);
+  const bool maximized = ::IsZoomed(mainWindow) != FALSE;
+  const bool normal = !maximized && !::IsIconic(mainWindow);
+  switch (command) {
+    case SC_RESTORE: return !normal;
+    case SC_MOVE: return normal && (style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE: return normal && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE: return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default: return false;
+  }
 }
 
 /// Finds the first (frontmost) shown and enabled top-level window of the
@@ -36,13 +55,36 @@
 
 /// The window a click on the taskbar button brings forward: the main
 /// window, or, while it is disabled by a message or a dialog in front of
-/// it, that message or dialog.
+/// it, that message or dialog. The window menu brings the same one forward.
 HWND WindowToActivate(HWND application, HWND mainWindow) {
   if (::IsWindowEnabled(mainWindow)) return mainWindow;
   FrontWindowSearch search{application};
   ::EnumThreadWindows(::GetWindowThreadProcessId(application, nullptr), &FrontWindowSearch::Visit,
                       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+/// Brings the main window, or the message or dialog in front of it, forward
+/// even when another program is active.
+void BringForward(HWND application, HWND mainWindow) {
+  if (HWND target = WindowToActivate(application, mainWindow)) ::SetForegroundWindow(target);
+}
+
+bool IsMainWindowCommand(UINT command) {
+  for (UINT known : kMainWindowCommands) {
+    if (command == known) return true;
+  }
+  return false;
+}
+
+/// Enables in the application's window menu what the main window offers and
+/// greys the rest of kMainWindowCommands.
+void MatchWindowMenu(HWND application, HWND mainWindow) {
+  HMENU menu = ::GetSystemMenu(application, FALSE);
+  for (UINT command : kMainWindowCommands) {
+    const UINT state = MainWindowOffers(mainWindow, command) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   if (!window_) {
     throw Exception("Cannot create the application window: " + ErrorText(::GetLastError()));
   }
+  // The first call gives the window its own copy of the menu, for MatchWindowMenu to change.
+  ::GetSystemMenu(window_, FALSE);
 }
 
 TApplication::~TApplication() {
@@ -78,6 +122,11 @@
   HWND mainWindow = MainWindowOf(window);
   if (mainWindow && ::IsWindow(mainWindow)) {
     switch (message) {
+      case WM_INITMENU:
+        // A minimized application window needs the menu for itself.
+        if (::IsIconic(window)) break;
+        MatchWindowMenu(window, mainWindow);
+        return 0;
       case WM_ACTIVATE:
         // A click on the taskbar button activates the main window, or the
         // message shown in front of it, instead.
@@ -86,9 +135,24 @@
         }
         return 0;
       case WM_CLOSE:
-        // "Close window" on the taskbar closes the main window, which ends the program.
-        ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        // "Close window" on the taskbar closes the main window, which ends the
+        // program. A message or a dialog in front of it has to be answered first.
+        if (::IsWindowEnabled(mainWindow)) {
+          ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        } else {
+          BringForward(window, mainWindow);
+        }
         return 0;
+      case WM_SYSCOMMAND: {
+        // The system keeps the low four bits of the command for itself.
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (::IsIconic(window) || !IsMainWindowCommand(command)) break;
+        BringForward(window, mainWindow);
+        if (MainWindowOffers(mainWindow, command)) {
+          ::PostMessageW(mainWindow, WM_SYSCOMMAND, wParam, lParam);
+        }
+        return 0;
+      }
       default:
         break;
     }
